MidiFile loses failures that its callers need to hear about. ReadAll returns 1 when memory runs out, leaving a track silently empty. WriteTrack returns 1 although the track name was refused. Open forgets that the file it had to close first could not be saved. The reason for a failed Open or a refused write is left to the toolkit, whose next call can replace it.

These failures should reach the caller, with ErrorText still giving the reason afterwards. Open should return false when the earlier file cannot be saved. A ReadAll that runs out of memory should return 0 and leave its tracks empty, but only after a smaller buffer has been tried.

The failures in this class do not all travel the same way. The opening comment says that Close keeps its error and that ErrorText and Problem prefer it over the toolkit's latest. Open, WriteTrack, WriteMeta and ReadTrack keep nothing. Their reason is whatever the toolkit last recorded, or no reason at all, and in three places even the result is wrong.

The worst of these is the read path. When the buffer cannot grow, ReadTrack catches std::bad_alloc, hands the track an array with a count of 0 and returns 0. It also returns 0 for a track that simply has no events, because its last line is `total > 0 ? 1 : 0`. ReadAll ignores that result and judges only by Damage(). An intact file whose third track does not fit in memory therefore gives 1, with the third track empty and the others full.

Open has a quieter version of the same fault. It calls Close() without looking at the result and soon afterwards clears m_closeError and m_closeProblem. If the object still holds a written file and saving it fails, the failure is recorded and then erased within the same call. The caller gets true for the new file and never learns that the old one did not reach the disk.

WriteTrack sends the name with WriteMeta and drops the answer. If the toolkit refuses the name but takes every event, the result is 1 and the saved track has no name. The reason is fragile as well, because the WriteSMF call that follows is another toolkit call and may replace the text.

The natural remedy is to extend what Close already does: take the toolkit's text into m_closeError at the moment of failure. The member's name then covers more than closing, but a new member or a new name would need a change to the class declaration, and I want this to stay inside the implementation. The opening comment says what the two members now hold, so the name should not mislead anyone.

In Open I return false as soon as Close() fails, and the kept error and problem stay in place for the caller. I considered carrying on and opening the new file anyway, but Open has only one bool, and a true result would hide the lost save again. A second call to Open goes ahead, since the file counts as closed by then and Close() returns true. When OpenSMF itself fails, I keep its text, and I take the write problem only in 'w' mode, because a failed read has no write problem of its own.

For refused writes I keep only the text, not a WriteProblem. A refused meta event or event list is probably a matter of content and not of the disk, so copying the toolkit's last write problem could pin an unrelated one to this file. The latest refusal replaces an earlier one, which is the order callers get from the toolkit today. The song writer takes ErrorText into its result, so a text that survives later toolkit calls suits it.

When the name is refused, WriteTrack still sends the events and then returns 0. Returning early would be shorter, but a caller that tolerates a refused name would then lose the music too. Take a track with a refused name and 20 remaining events, all accepted. The present lines return 1, while the new lines send the same 20 events and return 0, with the name's refusal kept. If the events are refused as well, their reason is the one that remains.

ReadAll has to tell a lack of memory from an empty track, and ReadTrack's 0 cannot do that. ReadTrack is virtual and its result already has a meaning, so I do not want to add a third value. ReadTrack keeps the text "out of memory" instead, and ReadAll clears the kept text before it starts and checks it after each track. The write functions refuse a file in 'r' mode before they reach the toolkit, and a successful Open starts with no text, so a text found there comes from ReadTrack. The clearing also lets a retry succeed after an earlier shortage.

Once memory has run out, ReadAll clears every added track and returns 0. Damage is different: there the tracks deliberately hold what came before it, and Damage() describes it. After a shortage Damage() can be empty, so a caller that looks only there would take a song with one missing part for the whole. An empty song is harder to mistake. Whether the import checks ReadAll's result still has to be confirmed.

Because a shortage now fails the whole read, it should not be declared too early. The present growth step is the larger of the events read so far and the shortfall, which is good for speed but asks for much more than the next read needs. I move that arithmetic into a helper that tries the large step first and falls back to the shortfall alone. The fallback reserves the exact size before resizing, since resize on its own may allocate ahead and ask for as much as the step that has just failed.

A track of 9000 events shows the sizes, assuming the toolkit fills each read and the track starts with an empty array. The buffer grows to 8192 slots and then to 16384, and after the second read 9000 events are used and 7384 slots are free. The present code asks for 9000 more slots, 25384 in all, and gives up if that fails. The new code asks for 25384 first and then for 17192, which is exactly one more full read. When memory is plentiful the sizes are the same as before. A failed resize or reserve leaves the vector unchanged, so the events already read survive the attempt.

The text for a shortage is deliberately short. Common standard libraries store a string of 13 characters inside the object, so keeping it should not need memory at the moment there is none. For the same reason I do not put the track number into it. I also leave alone that WriteTrack sends from the start of the array while counting Remaining(); that is a separate question about the track's cursor.

Tests should pin the results and the reasons together. For writing, a track with a refused name must give 0, and ErrorText must still hold the reason after a second MidiFile has used the same toolkit. For opening, a written file whose target cannot be saved must make the next Open return false with Problem() set, and the Open after that must succeed. The shortage needs an allocator that fails on demand: one failure of the large step must still give a full track, while lasting failure must give 0, "out of memory" and empty tracks. An intact file containing an empty track must still give 1 from ReadAll.

@@ -3,8 +3,12 @@
  * hands the mode and format to the toolkit, and tracks are then linked in file order with
  * AddTrack. In 'r' mode ReadAll or ReadTrack fill the tracks; in 'w' mode WriteMeta and WriteTrack
  * send them. Each track points back at no more than one file, and every path that closes the file
- * unlinks all its tracks. Close commits a written file and keeps its error, which ErrorText and
- * Problem prefer over the toolkit's latest.
+ * unlinks all its tracks. Close commits a written file.
+ *
+ * A failure is kept here at once, because the toolkit's account lasts only until its next call.
+ * m_closeError holds the text of the latest failed Open, refused write, read that ran out of
+ * memory or failed Close; m_closeProblem holds the write problem of a failed Open or Close.
+ * ErrorText and Problem prefer them over the toolkit's latest, which may be another file's.
  */
 #include "midi/midi_file.h"
 
@@ -16,6 +20,36 @@
 #include <new>
 
 namespace zembra {
+
+namespace {
+
+// The error text when a track's events do not fit in memory. It is short so that keeping it
+// should need no memory of its own.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Makes room for a full read of kGrowth events behind the `used` events at the front. Throws
+// std::bad_alloc, with the events unchanged, only when not even that much fits.
+void makeRoom(std::vector<MidiEvent>& events, std::size_t used)
+{
+    const std::size_t unused = events.size() - used;
+    if (unused >= MidiTrack::kGrowth)
+        return;
+    const std::size_t shortfall = MidiTrack::kGrowth - unused;
+    // The buffer grows by at least the events read so far, so a long track is copied few times.
+    if (used > shortfall) {
+        try {
+            events.resize(events.size() + used);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The smaller step below may still fit.
+        }
+    }
+    // Reserved first, because resize alone may allocate more than this one step.
+    events.reserve(events.size() + shortfall);
+    events.resize(events.size() + shortfall);
+}
+
+}  // namespace
 
 MidiFile::MidiFile()
     : MidiFile(MidiToolkit::shared())
@@ -37,7 +71,10 @@
 
 bool MidiFile::Open(const std::string& path, char mode, std::uint32_t format)
 {
-    Close();
+    // When the file still open cannot be saved, the caller must hear of it before another file
+    // takes its place. Close has kept the reason; the next Open finds nothing left to close.
+    if (!Close())
+        return false;
     m_mode = mode;
     m_format = format;
     m_closeError.clear();
@@ -46,6 +83,12 @@
     // The toolkit may update the format, and it reports how many tracks the file holds.
     m_handle = m_toolkit.OpenSMF(path.c_str(), &m_format, modeText, &m_fileTrackCount);
     m_open = m_handle != 0;
+    if (!m_open) {
+        m_closeError = m_toolkit.LastSMFError();
+        // A file that cannot be read has no write problem of its own.
+        if (mode == 'w')
+            m_closeProblem = m_toolkit.LastSMFWriteProblem();
+    }
     return m_open;
 }
 
@@ -148,10 +191,7 @@
     std::uint32_t total = 0;
     try {
         for (;;) {
-            // When fewer than kGrowth slots are free, the buffer grows by the larger of the events
-            // read so far and the shortfall, so after n events it grows by at least n.
-            if (events.size() - total < MidiTrack::kGrowth)
-                events.resize(events.size() + std::max<std::size_t>(total, MidiTrack::kGrowth - (events.size() - total)));
+            makeRoom(events, total);
             const std::uint32_t n = m_toolkit.ReadSMF(m_handle, std::uint32_t(number), events.data() + total, MidiTrack::kGrowth);
             // A read that returns 0 events ends the track.
             if (n == 0)
@@ -160,6 +200,8 @@
         }
     } catch (const std::bad_alloc&) {
         track->ReplaceArray(std::move(events), 0);
+        // The result is 0 for a track without events too; the kept text tells the two apart.
+        m_closeError = kOutOfMemory;
         return 0;
     }
     track->ReplaceArray(std::move(events), total);
@@ -170,11 +212,20 @@
 {
     if (!m_open || m_mode != 'r' || m_tracks.empty())
         return 0;
+    // An earlier shortage of memory says nothing about this read.
+    m_closeError.clear();
     // Rewound first, so every track is read from its start.
     m_toolkit.RewindSMF(m_handle);
     for (MidiTrack* track : m_tracks) {
         track->Clear();
         ReadTrack(track);
+        // While reading, only a track that ran out of memory leaves a text here.
+        if (!m_closeError.empty()) {
+            // Some of the tracks must not pass for the whole file, so none keeps its events.
+            for (MidiTrack* added : m_tracks)
+                added->Clear();
+            return 0;
+        }
     }
     return Damage().empty() ? 1 : 0;
 }
@@ -184,11 +235,18 @@
     const int number = trackNumber(track);
     if (!m_open || m_mode != 'w' || number < 0)
         return 0;
+    // The events are sent even when the name is refused, but the track then counts as failed;
+    // WriteMeta has kept the reason.
+    bool named = true;
     if (track->Name())
-        WriteMeta(track, kMetaTrackName, reinterpret_cast<const std::uint8_t*>(track->Name()), 0);
+        named = WriteMeta(track, kMetaTrackName, reinterpret_cast<const std::uint8_t*>(track->Name()), 0) != 0;
     const std::uint32_t count = track->Remaining();
-    // Succeeds only when the toolkit takes every remaining event.
-    return m_toolkit.WriteSMF(m_handle, std::uint32_t(number), track->EventArray().data(), count) == count ? 1 : 0;
+    // Succeeds only when the toolkit takes the name and every remaining event.
+    if (m_toolkit.WriteSMF(m_handle, std::uint32_t(number), track->EventArray().data(), count) != count) {
+        m_closeError = m_toolkit.LastSMFError();
+        return 0;
+    }
+    return named ? 1 : 0;
 }
 
 int MidiFile::ReadMeta(MidiTrack* track, std::uint8_t type, std::vector<std::uint8_t>& data)
@@ -213,7 +271,11 @@
     const int number = trackNumber(track);
     if (!m_open || m_mode != 'w' || number < 0)
         return 0;
-    return m_toolkit.WriteMetaEvent(m_handle, std::uint32_t(number), type, data, length) == 0 ? 1 : 0;
+    if (m_toolkit.WriteMetaEvent(m_handle, std::uint32_t(number), type, data, length) != 0) {
+        m_closeError = m_toolkit.LastSMFError();
+        return 0;
+    }
+    return 1;
 }
 
 void MidiFile::SetResolution(std::uint16_t ticksPerQuarter)
